Some rounding of EXIF numbers assumes that the result fits a 64-bit integer. A damaged file can hold a finite number far beyond that range, and the rounded value is then unspecified, so a meaningless number can reach the grid or the index. Treat such a number as missing when it fills an integer property or when the focal length is stored in the index row, which then gets 0. An exposure time too long to round to whole seconds, infinity included, should show as "0/0". Numbers within range must keep today's results.

The file converts reals to whole numbers with std::llround, and three of those conversions take a value whose size nothing limits. TagValue rounds the first number of a tag for an integer column, FormatExposure rounds times of one second or more, and AddIndexRow rounds the focal length before storing it as a real. When the rounded value does not fit the return type, the standard library leaves the numeric result of std::llround unspecified. No error is raised that this code would notice, so the result is used as if it were a real reading.

TagValue already tries to reject bad numbers, because it checks std::isfinite before rounding. That check stops infinity and NaN but not magnitude: 1e30 is finite and passes. Ordinary EXIF rationals cannot get that large, but ExifTag keeps its numbers as doubles, and a damaged tag stored as a floating-point type probably can reach such values. The missing condition is therefore the range of qint64, and testing that range makes the finiteness test redundant for integers.

I want one small helper, RoundToInteger, that returns std::optional<qint64> and is empty when no qint64 represents the rounded value. The three callers need different fallbacks: a null QVariant, the text "0/0" and a stored 0. An optional lets each caller choose its own, whereas a sentinel integer would be indistinguishable from a genuine value. Clamping to the largest qint64 would avoid the unspecified result, but it would still present damage as a measurement. For the focal length alone, std::round would avoid the integer type altogether, but the index would then hold an absurd length instead of the 0 that a missing tag gives.

The bounds need care. The largest qint64 is not exactly representable as a double, and converting it gives 9223372036854775808.0, which is already one too many. So the upper test must be a strict comparison against that constant, while its negative is itself a valid qint64 and stays allowed. Doubles close to the upper bound have no fractional part, so rounding cannot push an accepted value over it. If the condition is written as a negated conjunction, NaN fails it too, and TagValue still yields a null for NaN and infinity.

Take an integer tag whose first number is 1e30. Under the present lines it passes std::isfinite, and std::llround returns an unspecified value, commonly the most negative 64-bit integer on desktop processors. With the range test the helper returns nothing, the later checks for Bytes and Text do not match a Number tag, and the property ends up null. AddIndexRow already turns a null integer into 0, so the row needs no further handling. A first number of 2.5 gives 3 before and after.

FormatExposure needs the same protection independently of TagValue, because the search parameter tree also passes it a value converted with toDouble(). The first test in the function rejects only times that are not above zero, so infinity and 1e20 both reach the rounding of whole seconds today. They should give "0/0", the text the function already uses for a time it cannot express. A time of 2.6 still gives "3", and times below one second do not enter this branch at all.

In AddIndexRow, a focal length of 1e30 currently goes through std::llround and its unspecified result is converted back to double for the row. It should become 0, as a missing tag does, while 35.6 remains 36.0. The other real columns are bound without rounding, so they do not have this problem and I leave them alone. The record itself also keeps the large focal length as read; only the indexed value changes.

Tests should pin FormatExposure for infinity and 1e20 as "0/0", with 2.6 as "3" beside them. A record whose focal length is 1e30 should store 0 through AddIndexRow, and one with 35.6 should store 36. The bound deserves a case of its own: an exposure of 9223372036854775808.0 must give "0/0", because a non-strict comparison would let exactly that value through. The integer branch of TagValue is harder to reach, since it probably needs a sample file with an oversized floating-point tag.

@@ -21,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 namespace vevez {
 namespace {
@@ -54,6 +55,19 @@
 const int kDateTimeOriginalColumn = ColumnIndex("DateTimeOriginal");
 const int kDateTimeDigitizedColumn = ColumnIndex("DateTimeDigitized");
 
+// The value rounded to the nearest integer, or nothing when no qint64 can hold it. A damaged file
+// can carry such a number, and std::llround gives an unspecified result for it.
+std::optional<qint64> RoundToInteger(double value)
+{
+    // 2^63 is the first value above the range. It is exact as a double, whereas the largest
+    // qint64 is not, so the upper comparison is strict.
+    constexpr double kLimit = 9223372036854775808.0;
+    // The comparison is negated so that NaN is refused along with both infinities.
+    if (!(value >= -kLimit && value < kLimit))
+        return std::nullopt;
+    return qint64(std::llround(value));
+}
+
 // Converts a tag to the kind of value its column stores. A tag that does not fit yields a null
 // QVariant, which later reads as missing. Text and date columns keep the tag's text whatever its
 // kind. Integers are rounded from the first number (2.5 gives 3), taken from a first byte, or
@@ -66,8 +80,11 @@
     case ExifType::Date:
         return tag.text;
     case ExifType::Integer:
-        if (tag.kind == Kind::Number && !tag.numbers.isEmpty() && std::isfinite(tag.numbers[0]))
-            return qint64(std::llround(tag.numbers[0]));
+        if (tag.kind == Kind::Number && !tag.numbers.isEmpty()) {
+            // A number out of range is damage and reads as missing, like one that is not finite.
+            if (const std::optional<qint64> rounded = RoundToInteger(tag.numbers[0]))
+                return *rounded;
+        }
         if (tag.kind == Kind::Bytes && !tag.bytes.isEmpty())
             return qint64(uchar(tag.bytes[0])); // FileSource, SceneType: one UNDEFINED byte
         if (tag.kind == Kind::Text) {
@@ -251,9 +268,14 @@
     // The comparison is negated so that NaN, zero and negative times all give "0/0".
     if (!(seconds > 0))
         return QStringLiteral("0/0");
-    // One second or more is rounded to whole seconds, so 2.6 gives "3".
-    if (seconds >= 1)
-        return QString::number(std::llround(seconds));
+    // One second or more is rounded to whole seconds, so 2.6 gives "3". A time too long to round,
+    // infinity included, is no real exposure and gives "0/0" as well.
+    if (seconds >= 1) {
+        const std::optional<qint64> whole = RoundToInteger(seconds);
+        if (!whole)
+            return QStringLiteral("0/0");
+        return QString::number(*whole);
+    }
     // The time becomes a fraction over a million, so 1/125 s is 8000/1000000. Times under half a
     // microsecond round to zero and give "0/0".
     qint64 numerator = std::llround(seconds * 1000000.0);
@@ -367,8 +389,10 @@
                 value = metadata.exif[i].isNull() ? qint64(0) : metadata.exif[i].toLongLong();
             } else if (index == kFocalLengthColumn) {
                 // Focal length is rounded to a whole number and stored as a real, so 35.6 gives
-                // 36.0 and a missing tag gives 0.
-                value = double(std::llround(metadata.exif[i].toDouble()));
+                // 36.0. A missing tag gives 0, and so does a number too large to round.
+                const std::optional<qint64> rounded =
+                    RoundToInteger(metadata.exif[i].toDouble());
+                value = double(rounded.value_or(0));
             } else {
                 // Other real columns store 0.0 for a missing tag.
                 value = metadata.exif[i].isNull() ? 0.0 : metadata.exif[i].toDouble();
